The log tests lean on helpers that hide their own failures. If standard output cannot be saved or redirected, the capture carries on silently: a check that expects no output can pass without having captured anything, and the rest of the run's output can vanish into the temp file. The helper that reads the console pipe treats any read error as an empty pipe, and a test whose pipe could not be set up runs on and fails misleadingly. A failed or interrupted system call in these helpers should never pass for missing output, and a broken pipe set-up should stop the test.

StdoutCapture is meant to move descriptor 1 into a file and back, but its constructor looks at none of the three results it depends on. It stores what dup returns, passes whatever open returns to dup2, and closes that value. When everything succeeds this is fine. When one call fails, the object still looks healthy, and the test that uses it has no way to tell that nothing is being captured.

The worst case is a failed dup. Then saved_ is -1, yet open and dup2 still run, so descriptor 1 now points at the temp file. Restore returns at once when saved_ is below zero, so nobody puts the real descriptor back. From then on everything printed to standard output goes into that file, including the messages of googletest itself.

A failed open is quieter. Suppose the process has run out of descriptors and open returns -1. Today dup2(-1, STDOUT_FILENO) fails, and a line such as "ab" goes to the real standard output. Take then reads a file that was never created and returns an empty string. A check that expects "ab\n" fails without a cause, and a check that expects an empty string passes although nothing was captured. If an earlier capture in the same folder left its file behind, Take can even return that old text.

With the new constructor the same failed open records a test failure that reads "open of the capture file: " followed by the system's text for the error, and the constructor returns before dup2. A failed dup is recorded in the same way and also returns early, so descriptor 1 is never redirected unless there is a duplicate to restore from. If open fails after dup has succeeded, saved_ is valid, and Restore puts the same descriptor back, which is harmless, and closes the duplicate.

I cannot use the ASSERT macros here, because they return from the enclosing function in a way that a constructor does not allow. Throwing would stop the test, but it would turn a plain system error into an exception that no other helper here uses. ADD_FAILURE marks the test as failed and works in constructors, destructors and functions that return a value, so one small function around it serves all the helpers. It takes errno as an argument, so the value is read before any message is built.

The moment of reporting matters as well, since googletest prints failures to standard output. In the constructor all three failures are recorded while descriptor 1 is still the real one. In Restore a failed flush means that part of the captured text is missing, but reporting it immediately would write the message into the capture file. I therefore keep the error number, put the descriptor back first, and report afterwards. If dup2 back fails, the message itself may be lost, but the test is still marked as failed.

Take has a matching gap: an ifstream that did not open yields an empty string, exactly like a capture that saw no output. I add a failure when the stream is not usable after construction. When open already failed in the constructor this can produce a second message for the same cause, which I accept, because the first message carries the reason.

Drain has the same weakness on the reading side. It leaves its loop whenever read returns zero or less. Its comment names the two ordinary reasons, an empty FIFO on a non-blocking reader and a FIFO without writers, but the condition also accepts every real error. With a descriptor of -1, read fails with EBADF and Drain returns an empty string, as if the sink had written nothing.

The new loop separates the cases. Positive counts are appended as before. An interrupted read, EINTR, is tried again, because it says nothing about what the FIFO holds; today it would cut the result short. EAGAIN and a return of zero end the loop silently. Any other error is reported and then ends it. For "ab" on a healthy pipe the result is still 61 00 62 00 0A 00, followed by one read that gives EAGAIN.

That leaves the pipe set-up. MakeFifoAndReader does its checks with fatal assertions, and a fatal assertion ends only the function it stands in. If the FIFO cannot be made, the failure is recorded, but the test body carries on with no reader. The UTF-16 test would then go on to compare byte strings against nothing, and the SIGPIPE test would call close on -1 and write its line without the pipe it is about. The real cause sits at the top of a pile of misleading failures.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up stops. This is also needed because of the stricter Drain: the threaded test calls it repeatedly while its writers run, and an invalid reader would now record one failure per call. Returning a bool from the helper would work too, but each caller would still have to assert on it, and googletest already has a macro for exactly this. In the threaded test the check comes before any thread starts, so an early return leaves no joinable thread behind.

None of this changes what the sink is expected to do, and on a healthy system the new checks record nothing. I am not adding a test that forces descriptor exhaustion, because it would disturb googletest's own output as well as the helper under test. What has to hold is that the existing comparisons keep their expected values, and that an empty result from Take or Drain now means an empty file or an empty pipe unless a failure is recorded beside it. The only new header is cstring, for std::strerror, since cerrno is already included.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Marks the running test as failed because a system call of a helper failed. ADD_FAILURE rather
+// than an ASSERT, so that constructors and functions with a result can use it.
+void ReportFailedCall(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Sends standard output (the descriptor) to a file for a while.
 class StdoutCapture {
 public:
@@ -38,9 +46,20 @@
     explicit StdoutCapture(const TempFolder& folder) : path_(folder / "stdout.txt")
     {
         std::fflush(stdout);
+        // Failures are reported while descriptor 1 is still the real one, because googletest
+        // prints them there. Without a duplicate to restore from, nothing is redirected.
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            ReportFailedCall("dup of standard output", errno);
+            return;
+        }
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) {
+            ReportFailedCall("open of the capture file", errno);
+            return;
+        }
+        if (::dup2(fd, STDOUT_FILENO) < 0)
+            ReportFailedCall("dup2 onto standard output", errno);
         ::close(fd);
     }
     ~StdoutCapture() { Restore(); }
@@ -50,6 +69,9 @@
     {
         Restore();
         std::ifstream in(path_, std::ios::binary);
+        // An unreadable file would otherwise look like a capture without output.
+        if (!in)
+            ADD_FAILURE() << "cannot read the capture file " << path_;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -60,10 +82,15 @@
     {
         if (saved_ < 0)
             return;
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        // A failed flush is reported only once descriptor 1 is back, or the message would go into
+        // the capture file.
+        int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        if (::dup2(saved_, STDOUT_FILENO) < 0)
+            ReportFailedCall("dup2 back to standard output", errno);
         ::close(saved_);
         saved_ = -1;
+        if (flushError != 0)
+            ReportFailedCall("flush of the captured output", flushError);
     }
     std::string path_;
     int saved_ = -1;
@@ -83,12 +110,20 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        // The reader is non-blocking, so an empty FIFO makes read fail instead of waiting, and a
-        // FIFO without writers gives 0. Either one ends the loop.
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // An interrupted read says nothing about what the FIFO holds.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The reader is non-blocking, so an empty FIFO makes read fail with EAGAIN instead of
+        // waiting, and a FIFO without writers gives 0. Either one ends the loop quietly; any other
+        // error is a failure of the test, not an empty FIFO.
+        if (n < 0 && errno != EAGAIN)
+            ReportFailedCall("read of the console pipe", errno);
+        break;
     }
     return out;
 }
@@ -184,7 +219,8 @@
 
 TEST_F(ConsolePipeTest, LinesArriveAsUtf16LittleEndian)
 {
-    MakeFifoAndReader();
+    // A fatal failure inside the helper ends only the helper, so the test has to check for it.
+    ASSERT_NO_FATAL_FAILURE(MakeFifoAndReader());
     // Each line gains "\n" and every character becomes two bytes, low byte first. "ab" gives 61 00
     // 62 00 0A 00, and 0x93 becomes U+201C, sent as 1C 20.
     struct Case {
@@ -229,7 +265,7 @@
 
 TEST_F(ConsolePipeTest, AReaderThatLeftDoesNotEndTheProcess)
 {
-    MakeFifoAndReader();
+    ASSERT_NO_FATAL_FAILURE(MakeFifoAndReader());
     ::close(reader_);
     reader_ = -1;
     LogSink::Write("nobody reads this");  // would die of SIGPIPE
@@ -244,7 +280,7 @@
 
 TEST_F(ConsolePipeTest, LinesFromManyThreadsArriveWhole)
 {
-    MakeFifoAndReader();
+    ASSERT_NO_FATAL_FAILURE(MakeFifoAndReader());
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     const char* line = "a line of some length \x93quoted\x94";
